The tests for the DSM helper's command line show that an id of 248 digits is refused, but not that the longest and shortest permitted values are accepted. An off-by-one error that refused a valid port or id would go unnoticed. Please pin the accepted extremes of both ports and the id. Also cover a repeater port above the range, an empty repeater port, and a double quote left open.

The rejection table fixes each limit it tests from one side. It expects `std::string(248, '1')` to fail with "-id needs decimal digits (at most 247)", and it expects "h:0" to fail because the repeater port must be from 1 to 65535. Neither case says anything about the value just inside the limit. If `parseHelperArguments` compared the id length with `>= 247` instead of `> 247`, the 248-digit case would still pass, although a valid id of 247 digits would be refused. The same applies to a port check that stops at 65534.

The id limit is not arbitrary. The repeater reads a 250-byte block that holds "ID:" followed by the digits, so three characters plus 247 digits fill it exactly. The longest id is therefore the one most likely to expose a length mistake. I want a separate test for accepted values, because the rejection table compares only exception texts, and an accepted line has no text to compare. Checking the parsed fields also proves more than the absence of an exception: `localPort` and `repeaterPort` must hold the right numbers, and `id` must come back digit for digit.

Two lines are enough for the accepted side. The first uses local port 0, repeater "h:1" and the id "1", and it should give 0, 1 and "1". The second uses 65535 for both ports and 247 nines as the id, and all three should come back unchanged. A number that long fits no integer type, so this line also shows that the id is kept as text. Local port 0 belongs here because it means any free port, whereas the repeater port starts at 1. Putting both minimum values in one line makes that difference explicit.

On the rejected side, the repeater cases cover a missing port, port 0 and a missing host, but no port that is too high and no colon with nothing after it. "h:65536" and "h:" belong beside them, with the same HOST:PORT message. The only open quote in the table is the single one in "x11vnc 'open". I add a command whose double-quoted text ends in a backslash and a quote. Inside double quotes a backslash escapes the quote, so that last character is part of the word and does not close it. The expected result is "unterminated quote in the server command". A splitter that ignored the backslash there would accept the command, so this case tests the escape and the open double quote together.

The parser's documented rules already require all of these results, so the tests should pass without any change to the helper. I leave out inputs whose exact result those rules do not settle, such as a command that ends in a lone backslash outside quotes. A test for that would fix a behaviour nobody has specified. The existing cases keep their order and their expected texts.

@@ -84,6 +84,30 @@
     }
 }
 
+// The smallest and the largest permitted values are accepted and come back unchanged. Port 0 is
+// valid only as the local port, where it means any free port; the repeater's port starts at 1.
+TEST(DsmHelperOptionsTest, AcceptsValuesAtTheLimits) {
+    struct Case {
+        std::string localPort, hostPort, id;
+        int wantLocalPort, wantRepeaterPort;
+    };
+    // With "ID:" in front, 247 digits fill the repeater's 250-byte block exactly. No integer type
+    // holds such a number, so the id must be kept as text.
+    const Case cases[] = {
+        {"0", "h:1", "1", 0, 1},
+        {"65535", "h:65535", std::string(247, '9'), 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostPort);
+        const devtools::HelperOptions o = devtools::parseHelperArguments(
+            {"rev:securevnc", "none", c.localPort, c.hostPort, "-id", c.id, "-cmd", "x11vnc"});
+        EXPECT_EQ(o.localPort, c.wantLocalPort);
+        EXPECT_EQ(o.repeaterHost, "h");
+        EXPECT_EQ(o.repeaterPort, c.wantRepeaterPort);
+        EXPECT_EQ(o.id, c.id);
+    }
+}
+
 TEST(DsmHelperOptionsTest, RejectsBadCommandLines) {
     using Args = std::vector<std::string>;
     // Replaces one argument of an otherwise valid line, so a case built with it has a single cause
@@ -108,12 +132,16 @@
         {with(2, "-1"), "LOCALPORT must be a number from 0 to 65535"},
         {with(3, "h"), "HOST:PORT needs a host and a port from 1 to 65535"},
         {with(3, "h:0"), "HOST:PORT needs a host and a port from 1 to 65535"},
+        {with(3, "h:65536"), "HOST:PORT needs a host and a port from 1 to 65535"},
+        {with(3, "h:"), "HOST:PORT needs a host and a port from 1 to 65535"},
         {with(3, ":5500"), "HOST:PORT needs a host and a port from 1 to 65535"},
         {with(5, "12a"), "-id needs decimal digits (at most 247)"},
         {with(5, std::string(248, '1')), "-id needs decimal digits (at most 247)"},
         {with(6, "-id"), "unexpected argument -id"},
         {with(7, "  "), "the server command is empty"},
         {with(7, "x11vnc 'open"), "unterminated quote in the server command"},
+        // The backslash escapes the last quote, so the double-quoted text is never closed.
+        {with(7, "x11vnc \"open\\\""), "unterminated quote in the server command"},
         {Args{"rev:securevnc", "none", "5500", "h:5500", "-cmd", "x"}, "missing -id"},
         {Args{"rev:securevnc", "none", "5500", "h:5500", "-id", "1"}, "missing -cmd"},
         {Args{"rev:securevnc", "none", "5500", "h:5500", "-id"}, "-id needs a value"},
